The noodle stall describes its counter pictures in several places at once. Paths, and sizes in pixels, stand in the registration. The builders repeat the paths, and the touch areas repeat the sizes in world units, with a comment asking people to change both together. The start of the pouring animation is also worked out twice. A mistake in any of these shows up as a missing picture, a wrong touch area or a jump. Please keep each of these facts in one place, and split the long station builder into readable steps. Object names, child order, positions, sizes and labels must stay exactly as they are.

The weakness is repetition that the compiler cannot check. The pot is registered as 240 by 160 pixels, and `kPotSize` says 2.4 by 1.6 by hand. The comment above the constants admits that the two must be changed together. The same holds for the ingredient button, the bowl and the plate, and the guide over an ingredient writes out a fourth pair, 1.3 by 1.05, which is the button size plus a margin.

Paths have the same problem with a worse symptom. "Noodle/Bowl/fail" stands in the registration, in the station builder and in the plate builder. `Resources::LoadSprite` gives nullptr without a log line for a path it does not know. A mistyped letter in one of those places therefore produces a picture that silently never appears, and nothing points back to the cause.

An example shows the cost. Suppose someone makes the pot picture 260 pixels wide in the registration and overlooks the constant. Under the present lines the picture is drawn 2.6 units wide while the touch area stays 2.4, so a strip of 0.1 on each side looks like pot but does not answer. With one description that holds 260, the touch area becomes 2.6 by itself.

So I describe each fixed picture once, in a small `CounterPicture` record with its path, pixel size and Thai and English labels. The registration goes through a list of these records, and the builders load and draw by naming a record instead of a string. A mistyped record name is then a compile error, where a mistyped path is a silent nullptr.

Which unit to keep matters more than it seems. If I kept world units and multiplied by 100, 1.2f would come out slightly above 120, because 1.2f itself is a little more than 1.2 and the product rounds to the next float. Keeping pixels and dividing is safe: 120 and 100 are both exact, so the quotient is the float nearest to 1.2, which is what the literal 1.2f means. The same argument covers 0.95, 2.4, 1.6, 2.2, 1.4 and 1.3, so the sizes keep their exact values.

The ingredient guide needs the same care. Adding 0.1f to the button size of 1.2f gives a float one step away from 1.3f. Adding 10 pixels to 120 and then dividing gives 1.3f exactly, and 105 pixels gives 1.05f. I therefore work out the guide's margin in pixels before the conversion. The guide keeps its present size today and follows the button if the button ever changes.

The pouring basket has its own duplicate. The sample function computes y from `kPotPos.y + 0.9f` plus an arc term, and the builder separately places the object at `kPotPos + Vec2{0, 0.9f}`. Raising the lift to 1.1 in the sample function alone would make the basket jump up by 0.2 when the animation begins. I move the path into `PourPoint`, which the sample function calls with t and the builder calls with 0. At t = 0 the arc term and the x travel are both zero, so the start is still (-7.4, -1.4), and t = 0.5 still gives (-5.75, -1.25).

The next thing is the station builder itself. It creates the ingredient groups, the pot, the two baskets, the pouring animation and the bowl in a single run, and the ingredient loop handles two quite different cases with a `continue` between them. The code that names, places and draws an ingredient is written out in both branches. I split the work into one function for each part of the station, and the shared ingredient code goes into `BuildIngredient`.

Child order is the real risk in that split, because the groups are read by index. Child i of `baseIngreGroup` has to belong to ingredient i: a tap button below `kPotSlots`, a lock from there on. Two loops, the first over 0 to 10 and the second over 11 to 19, append to that group in the same sequence as the single loop does. Shelf items still go to `pickableGroup`, where ingredient 11 is child 0. Take ingredient 13: it still gives a lock as child 13 of the first group and an item as child 2 of the second.

The children of the station object keep their order as well. `BuildStation` calls the parts in the order in which the present function creates them: Buttons, Shelf, Pot, PotIngre, TableScalder, Scalder, ScalderAnim, Bowl. Inside an ingredient, the picture and the touch area are still set up by the same assignment expression, so the components are attached in the same order too. The list of lock sprites still has one entry for each ingredient, tap buttons included.

The seven menu pictures are loaded by two identical loops with a bare 7, once for the closed bowl and once for the plates. One helper now returns that list for both. I considered taking the count from the stall definition, but whether that list always has exactly seven entries still has to be checked, so a named constant keeps the present count without a new assumption.

On the plates, `listenItem` and `foodSprite` are parallel lists, and the wild and special codes are appended by four separate calls. A small local function that appends a code together with its picture makes it impossible to extend one list and forget the other. The wild code still gets the failed bowl at index 7 and the special code the special bowl at index 8, provided `BowlCodes` gives its seven codes as the comment requires.

I leave some numbers alone on purpose. The carried basket's touch area of 0.3 by 0.3 is deliberately smaller than its picture of 80 by 80 pixels, so it must not be derived from it. `bowlDone`, on the other hand, is drawn at 1.9 by 1.25, which is exactly the failed and special bowl at 190 by 125 pixels, so it takes its size from that record.

The one thing that still needs a human eye is the list that the registration goes through: a record left out of it would load as nullptr, so I put the list directly below the records and say so in its comment. Labels are still worked out at each registration call, because the records hold both texts and `Shown` chooses between them then, so they keep following the language. A test should pin down the child index of a button, a lock and a shelf item, the touch sizes against the sprites' `worldSize()`, and that the pouring object starts at the first point of its path. The fixtures that tap and drag at `IngredientPos` and `PlatePos` need no change, since no position moves.

@@ -9,6 +9,7 @@
 #include "scenes/parts/NoodleStall.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/animator.h"
 #include "engine/core/input.h"
@@ -51,20 +52,69 @@
 
 using namespace noodlescene;
 
-// These touch sizes equal the registered picture sizes at 100 pixels to a unit (the pot's 2.4 x
-// 1.6 against 240 x 160), so change both together.
-const Vec2 kButtonSize{1.2f, 0.95f};
-const Vec2 kPotSize{2.4f, 1.6f};
-const Vec2 kBowlSize{2.2f, 1.4f};
-const Vec2 kPlateSize{2.2f, 1.3f};
+// World size of a picture given in pixels, 100 to a unit. Sizes are kept in pixels because
+// 120 / 100 gives exactly 1.2f, while 1.2f * 100 comes out a little above 120.
+constexpr Vec2 Units(Vec2 pixels) { return {pixels.x / 100.0f, pixels.y / 100.0f}; }
+
+// A fixed picture of the counter. Registering it, loading it and the touch area that covers it all
+// go by this one description.
+struct CounterPicture {
+    const char* path;
+    Vec2 pixels;
+    const char* th;
+    const char* en;
+    constexpr Vec2 Size() const { return Units(pixels); }
+};
+
+constexpr CounterPicture kFailedBowl{"Noodle/Bowl/fail", {190, 125}, "ก๋วยเตี๋ยวเสีย", "failed bowl"};
+constexpr CounterPicture kSpecialBowl{"Noodle/Bowl/special", {190, 125}, "ชามพิเศษ", "special bowl"};
+constexpr CounterPicture kPotPicture{"Noodle/Pot", {240, 160}, "หม้อลวก", "pot"};
+constexpr CounterPicture kBasketPicture{"Noodle/Basket", {80, 80}, "ตะกร้อ", "basket"};
+constexpr CounterPicture kPouringPicture{"Noodle/Pouring", {100, 100}, "ตะกร้อ", "basket"};
+constexpr CounterPicture kBowlPicture{"Noodle/Bowl", {220, 140}, "ชาม", "bowl"};
+constexpr CounterPicture kPlateOn{"Noodle/Plate/on", {220, 130}, "จาน", "plate"};
+constexpr CounterPicture kPlateOff{"Noodle/Plate/off", {220, 130}, "ปิด", "closed"};
+// What gets registered: a picture above that is missing here loads as nullptr, without a log line.
+constexpr const CounterPicture* kCounterPictures[] = {
+    &kFailedBowl,     &kSpecialBowl, &kPotPicture, &kBasketPicture,
+    &kPouringPicture, &kBowlPicture, &kPlateOn,    &kPlateOff,
+};
+
+// Shared by the ingredient pictures and their locks.
+constexpr Vec2 kButtonPixels{120, 95};
+constexpr Vec2 kButtonSize = Units(kButtonPixels);
+constexpr Vec2 kPotSize = kPotPicture.Size();
+constexpr Vec2 kBowlSize = kBowlPicture.Size();
+constexpr Vec2 kPlateSize = kPlateOn.Size();
+
+// Where the pouring basket is at t. With t from 0 to 1, x goes evenly from pot to bowl while y
+// follows a low arc: (-7.4, -1.4) at 0, (-5.75, -1.25) at 0.5 and (-4.1, -1.4) at 1. The term
+// t * (1 - t) is zero at both ends, so the arc adds height just in between.
+Vec2 PourPoint(float t) {
+    return {kPotPos.x + (kBowlPos.x - kPotPos.x) * t, kPotPos.y + 0.9f + 0.6f * t * (1 - t)};
+}
 // Halfway between the pot at x -7.4 and the bowl at -4.1.
 const Vec2 kBasketPos{-5.75f, -1.75f};
 
-// The same name is used to register the picture and to load it, so both sides must go through this
-// function.
+// The same name is used to register a picture and to load it, so both sides must go through these
+// functions.
 std::string IngredientPicture(int i) { return "Noodle/Ingredient/" + std::to_string(i); }
+std::string LockPicture(int i) { return "Noodle/Locked/" + std::to_string(i); }
 const StallDef& Def() { return NoodleDef(); }
 std::string MenuPicture(int m) { return Def().OrderPicture(m); }
+
+eng::SpritePtr LoadPicture(const CounterPicture& p) { return eng::Resources::LoadSprite(p.path); }
+eng::SpriteRenderer* DrawOn(eng::GameObject* go, const CounterPicture& p, int order = 0) {
+    return Picture(go, p.path, order);
+}
+// The finished dishes by menu number, the same for the closed bowl and for the plates.
+constexpr int kMenus = 7;
+std::vector<eng::SpritePtr> MenuSprites() {
+    std::vector<eng::SpritePtr> sprites;
+    for (int m = 0; m < kMenus; ++m) sprites.push_back(eng::Resources::LoadSprite(MenuPicture(m)));
+    return sprites;
+}
+
 // The index is not checked; it must be below the number of ingredients in the stall definition.
 std::string IngredientName(int i) {
     const IngredientDef& d = Def().ingredients[static_cast<size_t>(i)];
@@ -83,13 +133,9 @@
         pour.name = "Pour";
         pour.duration = 1.5f;
         pour.sample = [](eng::GameObject& go, float t) {
-            // With t from 0 to 1, x goes evenly from pot to bowl while y follows a low arc: (-7.4,
-            // -1.4) at 0, (-5.75, -1.25) at 0.5 and (-4.1, -1.4) at 1. The term t * (1 - t) is
-            // zero at both ends, so the arc adds height just in between.
-            const float x = kPotPos.x + (kBowlPos.x - kPotPos.x) * t;
-            const float y = kPotPos.y + 0.9f + 0.6f * t * (1 - t);
+            const Vec2 p = PourPoint(t);
             // The depth is kept, so the basket stays in front of the vessels it passes.
-            go.transform().SetPosition({x, y, go.transform().position().z});
+            go.transform().SetPosition({p.x, p.y, go.transform().position().z});
         };
         ctl->AddState(pour);
         // Must match the name of the state added above.
@@ -120,68 +166,67 @@
     }
 }
 
-NoodleIngre* BuildStation(eng::Transform* play) {
-    auto* go = eng::GameObject::Create("Station", play);
-    auto* st = go->AddComponent<NoodleIngre>();
-
-    auto* base = eng::GameObject::Create("Buttons", &go->transform());
-    st->baseIngreGroup = &base->transform();
-    auto* shelf = eng::GameObject::Create("Shelf", &go->transform());
-    st->pickableGroup = &shelf->transform();
-    for (int i = 0; i < NoodleIngre::kIngredients; ++i) {
-        // One entry for every ingredient, tap buttons included, so the list can be indexed by
-        // ingredient number without an offset.
-        st->lockSprite.push_back(eng::Resources::LoadSprite("Noodle/Locked/" + std::to_string(i)));
-        const Vec2 p = IngredientPos(i);
-        if (i < NoodleIngre::kPotSlots) {
-            auto* b = At(std::to_string(i) + "_" + Def().ingredients[static_cast<size_t>(i)].en, st->baseIngreGroup, p);
-            Touchable(b, Def().ingredients[static_cast<size_t>(i)].code, kButtonSize)->selfSprite =
-                Picture(b, IngredientPicture(i));
-            // Tap buttons get no lock object. Each pass still adds one child to baseIngreGroup, a
-            // button here or a lock below, so child i belongs to ingredient i.
-            continue;
-        }
+// The touchable picture of ingredient i, as the next child of group.
+void BuildIngredient(eng::Transform* group, int i) {
+    const IngredientDef& d = Def().ingredients[static_cast<size_t>(i)];
+    auto* go = At(std::to_string(i) + "_" + d.en, group, IngredientPos(i));
+    Touchable(go, d.code, kButtonSize)->selfSprite = Picture(go, IngredientPicture(i));
+}
+
+void BuildIngredients(NoodleIngre* st, eng::Transform* root) {
+    st->baseIngreGroup = &eng::GameObject::Create("Buttons", root)->transform();
+    st->pickableGroup = &eng::GameObject::Create("Shelf", root)->transform();
+    // One entry for every ingredient, tap buttons included, so the list can be indexed by
+    // ingredient number without an offset.
+    for (int i = 0; i < NoodleIngre::kIngredients; ++i)
+        st->lockSprite.push_back(eng::Resources::LoadSprite(LockPicture(i)));
+    // Child i of baseIngreGroup belongs to ingredient i: first the tap buttons, which have no lock
+    // object, then the locks of the shelf items.
+    for (int i = 0; i < NoodleIngre::kPotSlots; ++i) BuildIngredient(st->baseIngreGroup, i);
+    for (int i = NoodleIngre::kPotSlots; i < NoodleIngre::kIngredients; ++i) {
         // The lock picture covers the shelf item it stands for.
-        auto* lock = At("Lock" + std::to_string(i), st->baseIngreGroup, p, -0.2f);
+        auto* lock = At("Lock" + std::to_string(i), st->baseIngreGroup, IngredientPos(i), -0.2f);
         Picture(lock, "", 3)->size = kButtonSize;
         // Shelf items go to their own group, where the child index is i - kPotSlots: ingredient 11
         // is child 0.
-        auto* item = At(std::to_string(i) + "_" + Def().ingredients[static_cast<size_t>(i)].en, st->pickableGroup, p);
-        Touchable(item, Def().ingredients[static_cast<size_t>(i)].code, kButtonSize)->selfSprite =
-            Picture(item, IngredientPicture(i));
-    }
-
-    auto* potGo = At("Pot", &go->transform(), kPotPos);
+        BuildIngredient(st->pickableGroup, i);
+    }
+}
+
+void BuildPot(NoodleIngre* st, eng::Transform* root) {
+    auto* potGo = At("Pot", root, kPotPos);
     st->pot = Touchable(potGo, "Pot", kPotSize);
-    st->pot->selfSprite = Picture(potGo, "Noodle/Pot");
-    auto* potIn = eng::GameObject::Create("PotIngre", &go->transform());
-    st->potIngre = &potIn->transform();
+    st->pot->selfSprite = DrawOn(potGo, kPotPicture);
+    st->potIngre = &eng::GameObject::Create("PotIngre", root)->transform();
     // The pot's slots lie in a group beside the pot object and not under it, unlike the bowl's,
     // which are children of the bowl.
     Contents(st->potIngre, kPotPos + Vec2{0, -0.1f}, NoodleIngre::kPotSlots, 4, {0.56f, 0.42f}, 1);
-
-    auto* table = At("TableScalder", &go->transform(), kBasketPos, -0.05f);
-    Picture(table, "Noodle/Basket", 1);
-    st->tableScalder = table;
+}
+
+// The basket three times over: resting, carried by the player, and pouring.
+void BuildBaskets(NoodleIngre* st, eng::Transform* root) {
+    st->tableScalder = At("TableScalder", root, kBasketPos, -0.05f);
+    DrawOn(st->tableScalder, kBasketPicture, 1);
     // What the player carries when the pot is dragged; it rests over the table basket.
-    auto* basket = At("Scalder", &go->transform(), kBasketPos, -0.06f);
+    auto* basket = At("Scalder", root, kBasketPos, -0.06f);
     // The touch area is far smaller than the pot's, so it takes little room on the counter between
     // pot and bowl.
     st->scalder = Touchable(basket, "Scalder", {0.3f, 0.3f});
-    st->scalder->selfSprite = Picture(basket, "Noodle/Basket", 1);
+    st->scalder->selfSprite = DrawOn(basket, kBasketPicture, 1);
     // Starts where the pouring animation has its first point, so there is no jump when it is
     // shown.
-    auto* pour = At("ScalderAnim", &go->transform(), kPotPos + Vec2{0, 0.9f}, -0.3f);
-    Picture(pour, "Noodle/Pouring", 4);
+    auto* pour = At("ScalderAnim", root, PourPoint(0), -0.3f);
+    DrawOn(pour, kPouringPicture, 4);
     st->scalderAnim = pour->AddComponent<eng::Animator>();
     st->scalderAnim->SetController(PourController());
     pour->SetActive(false);
-
-    auto* bowlGo = At("Bowl", &go->transform(), kBowlPos);
+}
+
+void BuildBowl(NoodleIngre* st, eng::Transform* root) {
+    auto* bowlGo = At("Bowl", root, kBowlPos);
     st->bowl = Touchable(bowlGo, NoodleIngre::EmptyCode(), kBowlSize);
-    st->bowl->selfSprite = Picture(bowlGo, "Noodle/Bowl");
-    auto* bowlIn = eng::GameObject::Create("BowlIngre", &bowlGo->transform());
-    st->bowlIngre = &bowlIn->transform();
+    st->bowl->selfSprite = DrawOn(bowlGo, kBowlPicture);
+    st->bowlIngre = &eng::GameObject::Create("BowlIngre", &bowlGo->transform())->transform();
     // Must run before the steam is created, so that the slot pictures take the first child
     // indices.
     Contents(st->bowlIngre, kBowlPos, NoodleIngre::kBowlSlots, 5, {0.42f, 0.3f}, 1);
@@ -190,14 +235,25 @@
     steam->SetActive(false);
     auto* done = At("BowlDone", &bowlGo->transform(), kBowlPos, -0.15f);
     st->bowlDone = Picture(done, "", 2);
-    st->bowlDone->size = {1.9f, 1.25f};
+    // Whatever closes the bowl is drawn at the failed bowl's size.
+    st->bowlDone->size = kFailedBowl.Size();
     // Hidden through its renderer while the object stays active; the finished dish is shown by
     // giving it a sprite and enabling it.
     st->bowlDone->SetEnabled(false);
-    // Indexed by menu number, in the same order as the plates' pictures.
-    for (int m = 0; m < 7; ++m) st->foodSprite.push_back(eng::Resources::LoadSprite(MenuPicture(m)));
-    st->noodleFail = eng::Resources::LoadSprite("Noodle/Bowl/fail");
-    st->noodleSpecial = eng::Resources::LoadSprite("Noodle/Bowl/special");
+    st->foodSprite = MenuSprites();
+    st->noodleFail = LoadPicture(kFailedBowl);
+    st->noodleSpecial = LoadPicture(kSpecialBowl);
+}
+
+// The order of the calls is the order of the station's children.
+NoodleIngre* BuildStation(eng::Transform* play) {
+    auto* go = eng::GameObject::Create("Station", play);
+    auto* st = go->AddComponent<NoodleIngre>();
+    eng::Transform* root = &go->transform();
+    BuildIngredients(st, root);
+    BuildPot(st, root);
+    BuildBaskets(st, root);
+    BuildBowl(st, root);
     return st;
 }
 
@@ -206,20 +262,22 @@
     auto* dishes = go->AddComponent<NoodleDish>();
     auto* group = eng::GameObject::Create("DishGroup", &go->transform());
     dishes->dishGroup = &group->transform();
-    dishes->dishSprite = {eng::Resources::LoadSprite("Noodle/Plate/off"), eng::Resources::LoadSprite("Noodle/Plate/on")};
+    dishes->dishSprite = {LoadPicture(kPlateOff), LoadPicture(kPlateOn)};
     // listenItem and foodSprite are parallel lists: the code at an index is drawn with the sprite
     // at that index. BowlCodes therefore has to give its seven codes in menu order.
     dishes->listenItem = NoodleIngre::BowlCodes();
-    for (int m = 0; m < 7; ++m) dishes->foodSprite.push_back(eng::Resources::LoadSprite(MenuPicture(m)));
+    dishes->foodSprite = MenuSprites();
     // Appended in pairs after the seven dishes, so the wild code gets the failed bowl at index 7
     // and the special code the special bowl at index 8.
-    dishes->listenItem.push_back(Def().wildCode);
-    dishes->foodSprite.push_back(eng::Resources::LoadSprite("Noodle/Bowl/fail"));
-    dishes->listenItem.push_back(Def().specialCode);
-    dishes->foodSprite.push_back(eng::Resources::LoadSprite("Noodle/Bowl/special"));
+    auto alsoTakes = [dishes](const std::string& code, const CounterPicture& p) {
+        dishes->listenItem.push_back(code);
+        dishes->foodSprite.push_back(LoadPicture(p));
+    };
+    alsoTakes(Def().wildCode, kFailedBowl);
+    alsoTakes(Def().specialCode, kSpecialBowl);
     for (int i = 0; i < 3; ++i) {
         auto* plate = At("Plate" + std::to_string(i), dishes->dishGroup, PlatePos(i));
-        Picture(plate, "Noodle/Plate/on");
+        DrawOn(plate, kPlateOn);
         InteractListener* l = Touchable(plate, "Dish", kPlateSize);
         auto* food = At("Food", &plate->transform(), PlatePos(i), -0.05f);
         // The listener's sprite is the food on the plate and not the plate itself, so changing it
@@ -241,8 +299,8 @@
 };
 
 GuideAt Order() { return {PlacePos(2) + Vec2{0, 2.0f}, {2.0f, 1.3f}, kBoxAt}; }
-// A margin of 0.05 on each side of the button.
-GuideAt Item(int i) { return {IngredientPos(i), {1.3f, 1.05f}, kBoxAt}; }
+// A margin of 5 pixels, 0.05 units, on each side of the button.
+GuideAt Item(int i) { return {IngredientPos(i), Units(kButtonPixels + Vec2{10, 10}), kBoxAt}; }
 GuideAt PotGuide() { return {kPotPos, kPotSize + Vec2{0.1f, 0.1f}, kBoxAt}; }
 GuideAt BowlToPlate() { return {(kBowlPos + PlatePos(0)) * 0.5f, {5.1f, 1.35f}, kBoxAt}; }
 GuideAt PlateToCustomer() { return {PlatePos(0), kPlateSize + Vec2{0.1f, 0}, kBoxAt}; }
@@ -310,17 +368,11 @@
     // Names are worked out again at each call, which is how the labels follow the current
     // language.
     for (int i = 0; i < NoodleIngre::kIngredients; ++i) {
-        R::AddSprite(IngredientPicture(i), 120, 95, IngredientName(i));
-        R::AddSprite("Noodle/Locked/" + std::to_string(i), 120, 95, Shown("ล็อก", "locked"));
-    }
-    R::AddSprite("Noodle/Bowl/fail", 190, 125, Shown("ก๋วยเตี๋ยวเสีย", "failed bowl"));
-    R::AddSprite("Noodle/Bowl/special", 190, 125, Shown("ชามพิเศษ", "special bowl"));
-    R::AddSprite("Noodle/Pot", 240, 160, Shown("หม้อลวก", "pot"));
-    R::AddSprite("Noodle/Basket", 80, 80, Shown("ตะกร้อ", "basket"));
-    R::AddSprite("Noodle/Pouring", 100, 100, Shown("ตะกร้อ", "basket"));
-    R::AddSprite("Noodle/Bowl", 220, 140, Shown("ชาม", "bowl"));
-    R::AddSprite("Noodle/Plate/on", 220, 130, Shown("จาน", "plate"));
-    R::AddSprite("Noodle/Plate/off", 220, 130, Shown("ปิด", "closed"));
+        R::AddSprite(IngredientPicture(i), kButtonPixels.x, kButtonPixels.y, IngredientName(i));
+        R::AddSprite(LockPicture(i), kButtonPixels.x, kButtonPixels.y, Shown("ล็อก", "locked"));
+    }
+    for (const CounterPicture* p : kCounterPictures)
+        R::AddSprite(p->path, p->pixels.x, p->pixels.y, Shown(p->th, p->en));
 }
 
 void RegisterNoodleScenes() { RegisterStallScenes(Def(), kLayout, Parts()); }
